The registry fuzz target exercises the user's registry file alone. The system-wide file is pointed at a path that never exists, so merging the two files, and loading when one of them is refused, go untested, although both files are their owners' to edit by hand. Let one fuzz input supply both files, and check that the load result and the loaded tree follow from the two texts, that the user's values win, and that the ProgID lookup reports an unreadable registry when it should. Inputs that describe just a user's file must keep their meaning, so that existing corpora stay useful.

The fuzz target treats its whole input as one text. It parses that text, writes it to the file that CVCOM_REGISTRY names, and asks RegistryLoad and CLSIDFromProgIDA to agree with the parse. The system-wide file is deliberately absent: CVCOM_SYSTEM_REGISTRY points at no-system.json in the private directory, and the comment there says that this file never exists.

That choice keeps the machine's registrations out, but it also narrows what the target can reach. The contract of RegistryLoad has three results: S_OK when every file that exists was read, S_FALSE when one file was refused and the other read, and REGDB_E_READREGDB when every existing file was refused. With one file, S_FALSE cannot occur. The check loadHr == hr encodes this, because hr comes from RegistryParse and is S_OK or REGDB_E_READREGDB.

The merge has the same problem. Laying a user's tree over an empty one involves no name that both trees set, so the rule that the user's value wins is never put to the test. Both files may be edited by hand, so pairs of odd trees, and pairs with one broken file, are inputs the runtime has to survive.

The first decision is how one input carries two texts. I split at the first NUL byte: what precedes it is the user's file and what follows is the system's. An input without a NUL gives a user's file and no system file, which is how such an input is read today. A length prefix would shift the meaning of every saved input, and a second fuzz target would need its own build entry and corpus for largely the same checks.

The split does change inputs that contain a NUL. Today the NUL goes into the user's text, where the parser probably refuses it. From now on the first NUL is a separator and does not reach RegistryParse, while any later NUL stays in the system's text, so the parser still meets that byte.

The parse checks should apply to both texts, so they belong in a helper, CheckText, that takes a text and a tree and returns the parse result. I pass the tree as RegKey& root so that the existing checks keep their wording. One of them matters for the rest of the design: a refused text must leave its tree empty.

Because of that, the expected tree needs no special cases. I copy the system's tree, lay the user's over it with RegistryMerge, and get the right answer in each situation. If the user's file is refused, the merge equals the system's tree. If the system's file is refused or missing, it equals the user's. RegistryLoad must then return a tree equal to this one unless it fails altogether.

Comparing the loader with RegistryMerge alone would be a weak test, since the loader probably calls RegistryMerge itself and a wrong precedence would appear on both sides. So I add a small recursive predicate, Holds, which asks whether one tree has every key and value of another. Checking Holds(merged, user) states independently that no value of the user's is lost or overridden. It looks names up through the maps' own find, so names that differ only in case match, as they do in the registry.

I do not use SameTree for that check, because the merged tree legitimately has more than the user's. SameTree also compares the spelling of names, and a merged key may keep the system's spelling. It remains right for comparing the loaded tree with the expected one, since both should come from the same merge in the same direction.

The expected result follows from the two parse results and from whether a system file exists. If neither text is refused, it is S_OK. If the user's is refused and the system's is refused too or missing, it is REGDB_E_READREGDB. Otherwise one file was refused and one read, so it is S_FALSE. The missing case needs the separate hasSystem flag: a missing file counts as an empty tree, but it does not rescue a refused user's file.

The ProgID check needs care, because the present equivalence between REGDB_E_READREGDB and a failed parse no longer holds with two files. When both files are readable, the lookup must not answer REGDB_E_READREGDB. When a file was refused and the merged tree has no CvComIf.CCvComIf key, it must, since the entry may be in the refused file. When a file was refused but the key is there, I leave the answer to the existing three-way check, because the contract does not settle a key with bad class-id text. For a single refused file the merged tree is empty, so the old requirement still applies.

Take the input {"format": 1, "HKEY_CLASSES_ROOT": {}} followed by a NUL and the letter x. Under the present lines it is one text, probably refused at the NUL, so hr and loadHr are both REGDB_E_READREGDB and the system file plays no part. Under the new lines the user's text parses with S_OK and the system's text x is refused, so expected is S_FALSE, the merged tree is empty, and CLSIDFromProgIDA must answer REGDB_E_READREGDB.

As a second example, let the user's text give key A the default "u" and the system's give key A the default "s". Today the two texts joined by a NUL never become two trees. With the split, both parse, expected is S_OK, the merged default must be "u" for Holds to pass, and the loaded tree must have the same value. Without the NUL and the second text, the same user's file gives S_OK and its own tree, as before.

The files on disk need housekeeping. The private directory lasts for the whole run, so a system file written for one input would leak into the next one that has none, making results depend on input order. I therefore unlink it for each input before deciding whether to write one, and the destructor unlinks it as well, because rmdir fails on a directory that is not empty. A seed corpus should have at least a pair of valid files with a conflicting value, and pairs with each side broken, to pin these cases down from the start.

@@ -1,12 +1,15 @@
-// Fuzz target: the registry file, which its user may edit by hand.
+// Fuzz target: the registry's two files, which their owners may edit by hand.
 //
-// The input is the file's text. It goes through RegistryParse as the
+// The input is the text of the user's file; when it holds a NUL byte, what
+// follows the first one is the text of the system-wide file, which is
+// otherwise missing. Each text goes through RegistryParse as the
 // loader reads it; a tree that loads is formatted as a writer stores it and
 // must parse back to the same tree, and is then searched the way the runtime
 // searches it (ProgID -> CLSID -> InprocServer32, the type library's keys).
-// The same text is also read from a file through RegistryLoad and
-// CLSIDFromProgIDA, which must agree with the parse. Broken invariants
-// trap, so libFuzzer keeps the input.
+// The texts are also read from files through RegistryLoad and
+// CLSIDFromProgIDA, which must agree with the parses and with the merge of
+// the two trees, where the user's values win. Broken invariants trap, so
+// libFuzzer keeps the input.
 #include "comrt.h"
 
 #include <cstddef>
@@ -40,6 +43,24 @@
     return true;
 }
 
+// Whether `tree` has every key and value of `part`; it may have more.
+bool Holds(const RegKey& tree, const RegKey& part)
+{
+    if (part.hasDefault && (!tree.hasDefault || tree.defaultValue != part.defaultValue))
+        return false;
+    for (const auto& [name, value] : part.values) {
+        const auto it = tree.values.find(name);
+        if (it == tree.values.end() || it->second != value)
+            return false;
+    }
+    for (const auto& [name, key] : part.subkeys) {
+        const auto it = tree.subkeys.find(name);
+        if (it == tree.subkeys.end() || !Holds(it->second, key))
+            return false;
+    }
+    return true;
+}
+
 // What CLSIDFromProgIDA and CoGetClassObject look up, on a tree in memory.
 void Search(const RegKey& root)
 {
@@ -60,12 +81,13 @@
             (void)RegFindKey(key, "1.1\\1033\\linux");
 }
 
-// A private registry file for the whole run (the runtime reads
-// CVCOM_REGISTRY on every load), removed at exit; the system-wide file is
-// one that never exists, so the machine's registrations stay out.
+// Private registry files for the whole run, the user's and the system-wide
+// one (the runtime reads CVCOM_REGISTRY and CVCOM_SYSTEM_REGISTRY on every
+// load), removed at exit; the machine's registrations stay out.
 struct PrivateFile {
     std::string dir;
     std::string path;
+    std::string systemPath;
     PrivateFile()
     {
         char pattern[] = "/tmp/cvfuzz-registry-XXXXXX";
@@ -73,19 +95,21 @@
         dir = pattern;
         path = dir + "/registry.json";
         ::setenv("CVCOM_REGISTRY", path.c_str(), 1);
-        ::setenv("CVCOM_SYSTEM_REGISTRY", (dir + "/no-system.json").c_str(), 1);
+        systemPath = dir + "/system.json";
+        ::setenv("CVCOM_SYSTEM_REGISTRY", systemPath.c_str(), 1);
     }
     ~PrivateFile()
     {
         ::unlink(path.c_str());
+        ::unlink(systemPath.c_str());
         ::rmdir(dir.c_str());
     }
 };
 
-const std::string& FilePath()
+const PrivateFile& Files()
 {
     static PrivateFile file;
-    return file.path;
+    return file;
 }
 
 void WriteFile(const std::string& path, std::string_view text)
@@ -99,12 +123,9 @@
     Check(std::fclose(f) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses one file's text into the empty `root`; returns the parse's answer.
+HRESULT CheckText(std::string_view text, RegKey& root)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    RegKey root;
     std::string error;
     const HRESULT hr = RegistryParse(text, &root, &error);
     Check(hr == S_OK || hr == REGDB_E_READREGDB);
@@ -119,16 +140,54 @@
         Check(root.subkeys.empty() && root.values.empty() && !root.hasDefault);
     }
 
-    // The same text as the user's file, read by the runtime.
-    const std::string& path = FilePath();
-    WriteFile(path, text);
+    return hr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find('\0');
+    const bool hasSystem = split != std::string_view::npos;
+    const PrivateFile& files = Files();
+
+    const std::string_view userText = input.substr(0, split);
+    RegKey user;
+    const HRESULT userHr = CheckText(userText, user);
+    WriteFile(files.path, userText);
+
+    RegKey system;
+    HRESULT systemHr = S_OK;  // a missing file is an empty tree
+    ::unlink(files.systemPath.c_str());  // the input before may have left one
+    if (hasSystem) {
+        const std::string_view systemText = input.substr(split + 1);
+        systemHr = CheckText(systemText, system);
+        WriteFile(files.systemPath, systemText);
+    }
+
+    // A refused file's tree is empty, so the merge is then the other's tree.
+    RegKey merged = system;
+    RegistryMerge(&merged, user);
+    Check(Holds(merged, user));
+    Search(merged);
+
+    // The same files, read by the runtime.
+    HRESULT expected = S_OK;
+    if (FAILED(userHr) && (!hasSystem || FAILED(systemHr)))
+        expected = REGDB_E_READREGDB;
+    else if (FAILED(userHr) || FAILED(systemHr))
+        expected = S_FALSE;
     RegKey loaded;
-    const HRESULT loadHr = RegistryLoad(&loaded);
-    Check(loadHr == hr);
-    Check(FAILED(hr) || SameTree(loaded, root));
+    Check(RegistryLoad(&loaded) == expected);
+    Check(FAILED(expected) || SameTree(loaded, merged));
     CLSID clsid{};
     const HRESULT progHr = CLSIDFromProgIDA("CvComIf.CCvComIf", &clsid);
     Check(progHr == S_OK || progHr == CO_E_CLASSSTRING || progHr == REGDB_E_READREGDB);
-    Check((progHr == REGDB_E_READREGDB) == FAILED(hr));
+    // A ProgID that the tree lacks may be in the refused file.
+    if (expected == S_OK)
+        Check(progHr != REGDB_E_READREGDB);
+    else if (RegFindKey(merged, "CvComIf.CCvComIf") == nullptr)
+        Check(progHr == REGDB_E_READREGDB);
     return 0;
 }
